When a list or an article fails to load, the information tab only flashes a short error message. After that the person is left with whatever the web view happens to show, with no reason given. The article screen offers no way to try again except leaving it and opening the article anew.

On both screens, a failed load should leave a lasting notice over the page that says why it failed and lets the person ask for the same address again with a tap. The notice should go away as soon as a new load starts. The existing progress, success and error messages must stay as they are.

Both screens in this file act as the delegate of their web view, and both treat a failure the same way. `webViewDidFailLoad` receives an error code, leaves the parameter unnamed, and calls `pf::ProgressHUD::showError` with a fixed text. The list says "加载失败..." and the article says "加载失败". Nothing else happens, so the error code is lost at the one point where it could be explained.

The indicator is a poor place for the only sign of a failure, because it closes by itself. Its default error display time is 1500 milliseconds. After that the screen carries no trace of what went wrong. The web view probably still shows the page it had before, or stays blank if it had none. On the list screen that is misleading, because the old list can then sit under a switch that already marks the other one.

Recovery is the second half of the problem. On the list screen a tap on a half of the switch probably asks for a list again, but nothing tells the person so. The article screen asks for its page in `viewDidLoad`, which runs once for each controller. If that request fails, the only remedy is to go back and open the article again.

What I want is a lasting notice that explains the failure and retries. `pf::WebView` already offers `showLoadFailure`, which replaces the page with a browser-style failure page. I considered calling it and stopping there. It would give the reason, but by its description the page only says why and names the address, so the article screen would still lack a retry. I prefer a native panel over the page, and I take the wording from the same class: `kLoadFailureTitle` for the heading and `loadFailureReason` for the explanation. That way I maintain no table of error codes here.

The header stays as it is, so the controllers get no new member for the panel. That is acceptable, because the view tree can own it. A small `pf::View` subclass in the anonymous namespace, `LoadFailurePanel`, becomes a subview of the screen's view, and `failurePanelOf` finds it by its type among the direct subviews. I choose the type over a numeric tag because the lookup needs the typed pointer anyway and a tag could clash with another view's.

The panel is made at the first failure and not in `viewDidLoad`. A screen whose pages all load keeps exactly the view tree it has today, which matters for anything that reads the tree. Later failures reuse the same panel with a new reason, so two panels cannot pile up on one screen.

Hiding needs some care. The retry tap calls `loadRequest`, and the start callback may well run inside that call, while the panel's own recognizer is still at work. If the callback removed the panel from its superview, the last strong reference could go in the middle of the tap. I therefore only set it hidden, and it stays in the tree for the life of the screen.

Construction has a similar catch. The recognizer takes a weak pointer to its target, and `as` relies on `shared_from_this`, which works only once a `shared_ptr` owns the object. So the constructor just stores the web view, and a separate `build` creates the labels and the recognizer. The panel holds the web view weakly too, because it has no business keeping the page alive.

The retry asks for `requestURL()`, the address of the last load asked for. On the article screen this avoids an escaping mistake: `viewDidLoad` passes `pf::percentEscape(*webUrl)` to the web view, so the remembered address is already escaped and must not be escaped a second time. I copy the string before calling `loadRequest`, because the getter returns a reference to state that the call is about to replace. Going through `loadRequest` also means the delegate is consulted as for any other load.

Take a news list that the server refuses with status 503. Under the present lines the indicator goes from "正在加载..." to "加载失败..." and closes, and the number 503 is never used. Under the new lines the indicator does the same, and the panel then covers the view with the title "无法打开网页", the reason for 503 and the line "轻触屏幕重新加载". A tap requests the same address. `webViewDidStartLoad` hides the panel first and then shows "正在加载..." as before. If the retry fails with a timeout, the same panel returns with the other reason.

The layout has to cope with a reason of any length, so each label may wrap and the three are measured and centred as a block. Suppose the view is 320 points wide and 455 high, and the labels measure 20, 34 and 17 points in height. The side margin of 24 leaves 272 points for the text. With two gaps of 12 the block is 95 points high, so it starts at y = 180, and the labels sit at 180, 212 and 258. If the block is taller than the view, it starts at 0 and not above the top edge.

Covering the whole view is deliberate. While the notice shows, the person cannot tap links of an older page that no longer matches what was asked for. The panel has flexible width and height, so it follows the view if its size changes. It is added last, which also leaves the first subview alone, and the framework looks at that one when it adjusts scroll insets.

I also considered loading again whenever the screen reappears after a failure. The comment on the list's `viewWillAppear` says that the page is not reloaded there, and a silent request on each return would put the blocking indicator up without being asked. So the notice simply waits for the person. `webViewDidFinishLoad` needs no change on either screen, because a load that finishes has started before, and the start has already hidden the panel.

A test should call the failure callback on each loaded screen and check that one visible panel exists whose text contains `loadFailureReason` for that code and address. It should then start a load and check that the panel is hidden, and fail again to see that there is still only one. A tap on the panel should add the same address to `loadHistory()`. The indicator's history should be compared with today's sequence, since those texts must not move. A callback that arrives before the view is loaded should do no more than show its message.

@@ -5,8 +5,17 @@
  * through LDBridgeLink, which either lets it load or starts the detail segue with the article's
  * address as sender. prepareForSegue copies that address into the detail screen, which reads it
  * once in viewDidLoad, so it must be set before that view loads.
+ *
+ * On both screens a failed load leaves a panel over the page that gives the reason and asks for
+ * the same address again when it is tapped. The next load to start hides it.
  */
 #include "app/practice/info/ld_journal_view_controller.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/common/ld_app_configure.h"
 #include "app/core/common/ld_common.h"
@@ -24,6 +33,9 @@
 namespace {
 
 const pf::Color kChosenTextColor = pf::Color::rgb255(70, 158, 202);
+// The failure panel's space beside its text and between its lines.
+constexpr double kFailureMargin = 24;
+constexpr double kFailureLineGap = 12;
 
 std::shared_ptr<pf::Label> switchLabel(const char* text) {
     auto label = std::make_shared<pf::Label>(pf::Rect(0, 0, 75, 25));
@@ -31,6 +43,106 @@
     label->setTextAlignment(pf::TextAlignment::Center);
     label->setText(text);
     return label;
+}
+
+// Covers a screen whose page could not be loaded. It says why, and a tap anywhere on it asks for
+// the same address again. A screen gets one panel at its first failure and keeps it, hidden from
+// the start of the next load until another one fails.
+class LoadFailurePanel : public pf::View {
+  public:
+    LoadFailurePanel(pf::Rect frame, std::weak_ptr<pf::WebView> webView)
+        : pf::View(frame), webView_(std::move(webView)) {}
+
+    // Apart from the constructor because the recognizer takes a weak pointer to the panel, which
+    // can be had only once a shared_ptr owns it.
+    void build() {
+        setBackgroundColor(pf::Color::white());
+        setAutoresizingMask(pf::kAutoresizingFlexibleWidth | pf::kAutoresizingFlexibleHeight);
+        addLine(17, LDCommon::textColor())->setText(pf::WebView::kLoadFailureTitle);
+        reasonLabel_ = addLine(14, LDCommon::textColor());
+        addLine(14, kChosenTextColor)->setText("轻触屏幕重新加载");
+        std::weak_ptr<LoadFailurePanel> weak = as<LoadFailurePanel>();
+        addGestureRecognizer(pf::tapCalling(weak, &LoadFailurePanel::tapped));
+    }
+
+    void explain(std::string reason) {
+        reasonLabel_->setText(std::move(reason));
+        setNeedsLayout();
+        setHidden(false);
+    }
+
+    void tapped() {
+        auto webView = webView_.lock();
+        if (!webView || !webView->requestURL()) return;
+        // A copy, because loadRequest replaces the string that requestURL refers to.
+        const std::string url = *webView->requestURL();
+        webView->loadRequest(url);
+    }
+
+    // The lines stand one below the other, centred as a block. A block higher than the panel
+    // starts at its top.
+    void layoutSubviews() override {
+        const pf::Size room{std::max(bounds().width() - 2 * kFailureMargin, 0.0),
+                            bounds().height()};
+        double total = -kFailureLineGap;
+        for (const auto& line : lines_) total += heightOf(*line, room) + kFailureLineGap;
+        double y = std::max((bounds().height() - total) / 2, 0.0);
+        for (const auto& line : lines_) {
+            const double height = heightOf(*line, room);
+            line->setFrame(pf::Rect(kFailureMargin, y, room.width, height));
+            y += height + kFailureLineGap;
+        }
+    }
+
+  private:
+    std::shared_ptr<pf::Label> addLine(double fontSize, pf::Color color) {
+        auto label = std::make_shared<pf::Label>();
+        label->setFont(pf::Font::system(fontSize));
+        label->setTextColor(color);
+        label->setTextAlignment(pf::TextAlignment::Center);
+        label->setNumberOfLines(0);
+        addSubview(label);
+        lines_.push_back(label);
+        return label;
+    }
+
+    static double heightOf(const pf::Label& line, pf::Size room) {
+        return pf::ceilPoint(line.sizeThatFits(room).height);
+    }
+
+    std::weak_ptr<pf::WebView> webView_;
+    std::vector<std::shared_ptr<pf::Label>> lines_;  // from top to bottom
+    std::shared_ptr<pf::Label> reasonLabel_;         // one of lines_
+};
+
+// The panel a screen's view already has, or none before its first failure.
+std::shared_ptr<LoadFailurePanel> failurePanelOf(const pf::View& screenView) {
+    for (const auto& subview : screenView.subviews()) {
+        if (auto panel = std::dynamic_pointer_cast<LoadFailurePanel>(subview)) return panel;
+    }
+    return nullptr;
+}
+
+void showFailurePanel(pf::ViewController& screen, const std::shared_ptr<pf::WebView>& webView,
+                      int error) {
+    pf::View* screenView = screen.viewIfLoaded();
+    if (!screenView || !webView) return;
+    auto panel = failurePanelOf(*screenView);
+    if (!panel) {
+        panel = std::make_shared<LoadFailurePanel>(screenView->bounds(), webView);
+        panel->build();
+        screenView->addSubview(panel);
+    }
+    panel->explain(
+        pf::WebView::loadFailureReason(error, webView->requestURL().value_or("")));
+}
+
+// Hides the panel and leaves it in the view: a retry may get here from within the panel's own
+// tap, where removing it could destroy it.
+void hideFailurePanel(pf::ViewController& screen) {
+    pf::View* screenView = screen.viewIfLoaded();
+    if (!screenView) return;
+    if (auto panel = failurePanelOf(*screenView)) panel->setHidden(true);
 }
 
 }  // namespace
@@ -56,13 +168,14 @@
     selectedIndex = 0;
     mainWebView->setScalesPageToFit(true);
     // The delegate is set before the first request so that this load, too, goes through the link
-    // check and the progress messages.
+    // check and the progress messages, and leaves the failure panel if it fails.
     mainWebView->setDelegate(as<pf::WebViewDelegate>());
     mainWebView->loadRequest(LDWebAddresses::dailyList());
 }
 
 // Builds the switch afresh on every appearance, because viewWillDisappear discards it. The web
-// page is not reloaded here, so coming back from an article keeps the list as it was.
+// page is not reloaded here, so coming back from an article keeps the list as it was. A failure
+// panel stays likewise, until the person asks for a list again.
 void LDJournalViewController::viewWillAppear(bool animated) {
     pf::ViewController::viewWillAppear(animated);
     std::weak_ptr<LDJournalViewController> weak = as<LDJournalViewController>();
@@ -159,6 +272,7 @@
 }
 
 void LDJournalViewController::webViewDidStartLoad(pf::WebView&) {
+    hideFailurePanel(*this);
     pf::ProgressHUD::show("正在加载...");
 }
 
@@ -166,8 +280,10 @@
     pf::ProgressHUD::showSuccess("加载完成...");
 }
 
-void LDJournalViewController::webViewDidFailLoad(pf::WebView&, int) {
+// The message closes by itself; the panel stays and tells why.
+void LDJournalViewController::webViewDidFailLoad(pf::WebView&, int error) {
     pf::ProgressHUD::showError("加载失败...");
+    showFailurePanel(*this, mainWebView, error);
 }
 
 // ---- LDJournalDetailDetailViewController ----
@@ -183,7 +299,8 @@
     mainWebView->setScalesPageToFit(true);
     mainWebView->setDelegate(as<pf::WebViewDelegate>());
     // detailAddress removed the percent escapes when it read the link, so they are put back for
-    // the request.
+    // the request. The web view remembers the escaped form, so a retry from the failure panel
+    // asks for it as it stands.
     if (webUrl) mainWebView->loadRequest(pf::percentEscape(*webUrl));
 }
 
@@ -200,6 +317,7 @@
 }
 
 void LDJournalDetailDetailViewController::webViewDidStartLoad(pf::WebView&) {
+    hideFailurePanel(*this);
     pf::ProgressHUD::show("正在加载...");
 }
 
@@ -207,6 +325,8 @@
     pf::ProgressHUD::showSuccess("加载完成");
 }
 
-void LDJournalDetailDetailViewController::webViewDidFailLoad(pf::WebView&, int) {
+// This screen has no switch to load again with, so the panel is its only way to retry.
+void LDJournalDetailDetailViewController::webViewDidFailLoad(pf::WebView&, int error) {
     pf::ProgressHUD::showError("加载失败");
-}
+    showFailurePanel(*this, mainWebView, error);
+}
